Some bus tests pass without proving what they claim. The resume test counts one "resume" after three signals, so a host that reacts to the start of the sleep instead of the waking passes too. The forged click is followed by a signal from another connection, which does not prove that the forgery arrived. Badges are checked one at a time, so nothing shows that the launcher count recovers after being cleared. Please make these tests tell the cases apart, including two sleeps in a row, and stop repeating the bus set-up they share.

The weakest of these tests is the resume one. It sends three PrepareForSleep signals, namely the login connection's with true, a stranger's with false and the login connection's with false. At the end it expects exactly one "resume". The comment says that hearing either of the first two as a resume makes the count 2 or more, but that holds only if the third is heard as well.

Suppose the host had the flag inverted. The login connection's true would then give a "resume", the stranger's signal would be ignored because of its sender, and the login connection's false would give nothing. The count is 1, and the test passes although the host announces the waking just as the machine goes to sleep. One total over a mixed sequence cannot say which signal produced the event.

So I want the resume test to run over rows, each with its own short sequence and its own count. The sleep alone must give 0, and this is the row that an inverted flag fails, since it would give 1. The sleep followed by the waking gives 1, and a stranger's waking on its own gives 0. I keep the present sequence of three as a row that expects 1, so nothing that is checked today is lost. Two full sleeps give 2, because HostShell declares no member that remembers a sleep, and its queue is documented to keep the newest 200 events.

Rows that expect 0 raise a question of timing. Today the test waits until pendingEvents() is not empty, and a row without any event would wait there until the timeout and fail. I change the condition to the queue holding at least as many events as the row expects, which is true at once for 0. What makes the 0 trustworthy is then not this wait but proof that the signals have reached the host's connection.

That proof needs two steps. The present round trip goes over the host's connection only, and it shows that whatever the bus has already routed to the host is in. It does not show that the bus has read what the login connection or the stranger sent, because those are separate connections and the bus gives no order between them. If each sender makes a round trip of its own after its signal, the bus has handled that signal before the next step starts. The host's round trip afterwards then comes back behind all of them.

The forged ActionInvoked test has the same flaw in plainer form. After the stranger's signal it sends one from the service with an id that is 100 too high, and its comment says that this tells us the stranger's has arrived. The two come from different connections, so the service's signal, and the answer to the notification after it, may overtake the forgery. In that case the test finds no "open" event and a hidden window simply because the host has not seen the forged click yet.

A round trip on the stranger's connection closes this gap. Once it is back, the bus has passed the forgery on, and the answer to the next notify() can only reach the host after it. The service's extra signal is there only for the ordering, as its own comment states, so the round trip takes its place and the test loses no assertion.

I also want a positive control in that test. If the forged message were malformed in some way, the host would ignore it for a reason that has nothing to do with the sender. After the negative checks the service therefore sends ActionInvoked with the same id and the same "default" key. The window must now show, and the "open" events must be exactly "chat/7". The id has to be copied before the "other" notification is sent, because last() means that one afterwards.

For the launcher, each row of the present test starts a new world and sends one badge, so the count is only ever checked as the first update. A host that carried something over from the previous badge, for example staying hidden after a clear, would not be noticed. I add one test that sends four badges to the same host: 3 with 4096 bytes, 5 with 100 bytes, 3 with 4096 bytes again, and 0 with 4096 bytes.

With a size of 32, 4096 bytes are a full picture at 4 bytes a pixel and 100 bytes are not, so the second badge clears the count. The expected updates, as count and count-visible, are therefore "3 true", "0 false", "3 true" and "0 false". No two neighbouring updates are equal, so the test takes no position on whether the host may leave out a repeated one. It also checks the entry URI of every update, built from kAppId, since a dock matches updates to a program by that text.

Both launcher tests write out the same subscription to the LauncherEntry signal and the same GetId call after it, and the resume test contains that GetId call a third time. With the new test and the extra round trips I would have to repeat it several more times. I put the call into a small function that takes a connection and answers whether a reply came, and I move the subscription into LauncherWatch, which already owns the slot that it connects.

I considered extending World with a dock or a login connection instead. That would open connections in notification tests that have no use for them, and the resume test works on a bare PrivateBus with the host on its system bus anyway. A function over any QDBusConnection fits the dock, the stranger, the login connection and the host alike. A fixed sleep before the negative checks would be the other easy way, but it makes the tests slow and still proves nothing about arrival.

Two comments in LauncherWatch need to follow. The one on updates says that the tests wait for a size of 1, which is no longer true of the test with four badges. The one on the slot speaks of both connect calls, and there is just one now, so the advice to keep the parameter types in step points at that one. The subscription still fails visibly, because the caller verifies what it returns.

None of this asks for new behaviour from the host. The values in the launcher sequence are those which the single badges are already expected to give, and a click on the service's own notification is documented in Toasts as reported with its target. What I cannot take from the declarations alone is that the host sends exactly one update for each badge. That is probably so, as the present tests already wait for a size of exactly 1, but I should confirm it when I run the new test.

@@ -24,18 +24,39 @@
 
 namespace {
 
+// One call to the bus itself. The bus handles the messages of one connection in order, so once the
+// answer is back, it has passed on whatever the connection sent before, and whatever it had passed
+// to the connection by then has arrived.
+bool roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 // Records the launcher entry updates seen on the bus.
 class LauncherWatch : public QObject {
     Q_OBJECT
 public:
     // Holds each signal as its entry URI and its properties, in the order of arrival. The tests
-    // wait for the size to reach 1 before they read the first.
+    // wait for the size they expect before they read any.
     QList<QPair<QString, QVariantMap>> updates;
+
+    // Subscribes on the dock's connection; false when that fails.
+    bool listen(QDBusConnection dock) {
+        // The empty service and path match any sender and any object, so the watch need not know
+        // the host's connection.
+        const bool connected = dock.connect(
+            QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+        // The dock's match rule is in place once a call of its own came back.
+        return connected && roundTrip(dock);
+    }
 
 public Q_SLOTS:
     // Connected by its string signature through SLOT(update(QString, QVariantMap)), so the
-    // parameter types here must stay in step with both connect calls, or the connection fails when
-    // the test runs.
+    // parameter types here must stay in step with the connect call in listen(), or the connection
+    // fails when the test runs.
     void update(const QString& uri, const QVariantMap& properties) {
         updates.append({uri, properties});
     }
@@ -358,12 +379,20 @@
         // sets this signal apart.
         fake << w.last().id << QStringLiteral("default");
         QVERIFY(stranger.send(fake));
-        // The service's own signal after it, to know the stranger's arrived.
-        w.service->invokeAction(w.last().id + 100, QStringLiteral("default"));
+        // Copied now, because last() means the other notification below.
+        const uint id = w.last().id;
+        // After this the bus has passed the stranger's signal on, so the answer to the next
+        // notification reaches the host behind it.
+        QVERIFY(roundTrip(stranger));
         w.notify(QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("y"), {});
         settle();
         QCOMPARE(w.rig->events(QStringLiteral("open")), QVariantList());
         QVERIFY(!w.rig->window.isVisible());
+        // The same signal from the service is heard: it was the sender that made the difference.
+        w.service->invokeAction(id, QStringLiteral("default"));
+        QTRY_VERIFY(w.rig->window.isVisible());
+        settle();
+        QCOMPARE(w.rig->events(QStringLiteral("open")), QVariantList{QStringLiteral("chat/7")});
     }
 
     void the30LatestAreKept() {
@@ -460,18 +489,7 @@
         World w(false);
         QVERIFY(w.ok);
         LauncherWatch watch;
-        QDBusConnection dock = w.bus.connect(QStringLiteral("dock"));
-        // The empty service and path match any sender and any object, so the watch need not know
-        // the host's connection.
-        QVERIFY(dock.connect(QString(), QString(),
-                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                             QStringLiteral("Update"), &watch, SLOT(update(QString, QVariantMap))));
-        // The dock's match rule is in place once a call of its own came back.
-        QVERIFY(dock.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("GetId")))
-                    .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(watch.listen(w.bus.connect(QStringLiteral("dock"))));
         w.rig->call(QStringLiteral("setBadge"),
                     QVariantMap{{"count", count}, {"rgba", QByteArray(bytes, 'x')}, {"size", 32}});
         QTRY_COMPARE(watch.updates.size(), 1);
@@ -480,6 +498,33 @@
         const QVariantMap properties = watch.updates.first().second;
         QCOMPARE(properties.value("count"), QVariant(published));
         QCOMPARE(properties.value("count-visible"), QVariant(visible));
+    }
+
+    // Each badge is published for itself, whatever the one before it was.
+    void theLauncherFollowsTheBadge() {
+        World w(false);
+        QVERIFY(w.ok);
+        LauncherWatch watch;
+        QVERIFY(watch.listen(w.bus.connect(QStringLiteral("dock"))));
+        // Counts with the bytes of their pictures. The 5 has too few for 32 x 32 pixels and clears
+        // the count, after which the 3 has to come back.
+        const QList<QPair<int, int>> badges{{3, 4096}, {5, 100}, {3, 4096}, {0, 4096}};
+        for (const auto& [count, bytes] : badges) {
+            w.rig->call(QStringLiteral("setBadge"), QVariantMap{{"count", count},
+                                                                {"rgba", QByteArray(bytes, 'x')},
+                                                                {"size", 32}});
+        }
+        QTRY_COMPARE(watch.updates.size(), badges.size());
+        const QString uri = QStringLiteral("application://") + QLatin1String(kAppId) +
+                            QStringLiteral(".desktop");
+        QStringList seen;
+        for (const auto& update : watch.updates) {
+            QCOMPARE(update.first, uri);
+            seen.append(update.second.value("count").toString() + QStringLiteral(" ") +
+                        update.second.value("count-visible").toString());
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("3 true"), QStringLiteral("0 false"),
+                                    QStringLiteral("3 true"), QStringLiteral("0 false")}));
     }
 
     // The entry installed with the program carries the name that the
@@ -526,15 +571,7 @@
         World w(false);
         QVERIFY(w.ok);
         LauncherWatch watch;
-        QDBusConnection dock = w.bus.connect(QStringLiteral("dock"));
-        QVERIFY(dock.connect(QString(), QString(),
-                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                             QStringLiteral("Update"), &watch, SLOT(update(QString, QVariantMap))));
-        QVERIFY(dock.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("GetId")))
-                    .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(watch.listen(w.bus.connect(QStringLiteral("dock"))));
         // Without a picture the count is cleared, but the update is still sent, and its URI is all
         // that is needed here.
         w.rig->call(QStringLiteral("setBadge"), QVariantMap{{"count", 2}, {"size", 0}});
@@ -547,7 +584,24 @@
 
     // ---------------------------------------------------------------- resume
 
+    void resumeFromSleep_data() {
+        // The signals in the order of sending, each as its sender and what it announces.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("resumes");
+        const QString sleeps = QStringLiteral("login sleeps");
+        const QString wakes = QStringLiteral("login wakes");
+        const QString strangerWakes = QStringLiteral("stranger wakes");
+        // Without this row a host that took the start of the sleep for the waking would pass.
+        QTest::newRow("the sleep alone") << QStringList{sleeps} << 0;
+        QTest::newRow("the waking") << QStringList{sleeps, wakes} << 1;
+        QTest::newRow("a stranger's waking") << QStringList{strangerWakes} << 0;
+        QTest::newRow("a stranger's before the waking")
+            << QStringList{sleeps, strangerWakes, wakes} << 1;
+        QTest::newRow("two sleeps") << QStringList{sleeps, wakes, sleeps, wakes} << 2;
+    }
     void resumeFromSleep() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, resumes);
         PrivateBus bus;
         QVERIFY(bus.start());
         QDBusConnection login = bus.connect(QStringLiteral("login1"));
@@ -563,35 +617,27 @@
         // Clears the start's events, so that the wait for pendingEvents() below is for something
         // the signals caused.
         rig.drainStart();
-        const auto sleep = [](QDBusConnection& from, bool starting) {
+        QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+        for (const QString& step : steps) {
+            const QDBusConnection& from = step.startsWith("login") ? login : stranger;
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("PrepareForSleep"));
             // True announces the sleep and false the waking, so only false should give a "resume".
-            signal << starting;
-            from.send(signal);
-        };
-        // Of the three signals just the last counts: the first is the start of the sleep and the
-        // second comes from a stranger. Hearing either of them as a resume would make the count at
-        // the end 2 or more.
-        sleep(login, true);
-        QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
-        sleep(stranger, false);
-        sleep(login, false);
+            signal << step.endsWith("sleeps");
+            QVERIFY(from.send(signal));
+            // The bus keeps no order between two connections, so it has to have handled this
+            // signal before the next one is sent.
+            QVERIFY(roundTrip(from));
+        }
         // Only looks at the queue without emptying it, so events() below still finds every
-        // "resume" that came.
-        QTRY_VERIFY(!rig.shell->pendingEvents().isEmpty());
+        // "resume" that came. Where none is expected this does not wait.
+        QTRY_VERIFY(rig.shell->pendingEvents().size() >= resumes);
         // A round trip of the host's connection: anything else sent is in.
-        QCOMPARE(
-            system
-                .call(QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")))
-                .type(),
-            QDBusMessage::ReplyMessage);
+        QVERIFY(roundTrip(system));
         settle();
-        QCOMPARE(rig.events(QStringLiteral("resume")).size(), 1);
+        QCOMPARE(rig.events(QStringLiteral("resume")).size(), resumes);
     }
 };
 
